The raw test client can hang a whole test run. If the service accepts a connection but never answers the TLS handshake, or stops reading while a large request is on its way, `startTls` and `send` wait forever and no test gets to report a failure. Both should give up and return false once the service has made no progress for a minute. Receiving keeps its own time-out, but a signal that interrupts the wait must not end it early, and leftover OpenSSL errors from another connection must not make an open connection look closed.

The client in this class exists to misbehave towards the service, so the service's answer may well be silence. That is the situation in which two of its operations have no way out. `startTls` ends in a plain `SSL_connect` on a blocking socket, and `send` is either one `SSL_write` or one `::send` on that same socket. If the peer neither answers nor closes, the kernel keeps the calling thread asleep, and the test run stops there without a failure message.

Only `receiveUntilClosed` is careful today. It computes a deadline, polls the socket for the time left, and then reads without waiting. For plain TCP it passes `MSG_DONTWAIT`. For TLS it goes through `readTlsWithoutWaiting`, which sets `O_NONBLOCK` with `fcntl`, calls `SSL_read`, and restores the old flags afterwards. So the file already needs a non-blocking socket for part of its work, and it flips the mode on each TLS read to get one.

The simplest consistent design is to make the socket non-blocking once, right after the connect has succeeded, and to put the waiting into one helper built on `poll`. The connect itself stays blocking, because the constructor relies on its immediate result to decide whether to throw. After that, `MSG_DONTWAIT` and the flag flipping in `readTlsWithoutWaiting` have no purpose and can go.

I also consider `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the calls nearly as they are. With those options, though, an expired time-out surfaces as `EAGAIN`, which OpenSSL reports as a wish to retry, so `SSL_connect` and `SSL_write` would still need their results interpreted. The receive path would keep its separate mechanism as well. One mode for the socket and one place that waits is easier to reason about.

On a non-blocking socket, `SSL_connect` and `SSL_write` return early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the caller has to wait for the matching event and call again. Both need the same loop, so I write it once as a small template, `completeTls`, that takes the operation as a callable. Any other error means failure, as it does now. For `SSL_write`, OpenSSL expects the repeated call to have the same arguments, which holds because the lambda passes the same view each time. Partial writes are not enabled, so a positive result means that all the bytes are written and the present size comparison becomes unnecessary.

The limit is a minute, and it applies to each wait rather than to the whole operation. A large request to a slow but working service makes progress again and again, and I do not want to fail it for its size. A minute is generous on purpose: the longest explicit wait I know of among the callers is the 30 seconds that the sessions test grants for a reply, and the limit should fire only when something is stuck.

Take a plain connection and a 50 MB request to a peer that has stopped reading. Under the present code, `::send` fills the socket buffers and then sleeps with no limit. Under the new code, `::send` takes what fits, `bytes` shrinks by that count, and a later call fails with `EAGAIN`. `waitFor` then polls for `POLLOUT` for up to 60 seconds, and `send` returns false. If the peer closes the connection meanwhile, the poll returns at once, the next `::send` fails with another error, and the result is false without the delay. The limits tests need that, because they send requests that may fail half-way.

The receive loop has a smaller flaw of its own. It treats any `poll` result of 0 or less as the end of the time, and that includes -1 with `EINTR`. With a time-out of 2000 ms and a signal after 50 ms, `receiveUntilClosed` returns what it has after 50 ms, and `closedWithin` reports that the connection is still open. `waitFor` recomputes the remaining time and polls again, so the same call waits for the remaining 1950 ms or so. A time-out of zero still polls once with 0, because the remaining time is clamped at zero as before.

The third point is the OpenSSL error queue. `SSL_get_error` looks at the queue of the current thread as well as at the result it is given, and OpenSSL requires the queue to be empty before the operation. Tests keep several connections in one thread, and some handshakes are meant to fail. An entry left behind by one of them can turn a harmless `SSL_ERROR_WANT_READ` on another connection into `SSL_ERROR_SSL`. `readTlsWithoutWaiting` then sets `errno` to 0, and the loop sets `closed_`. Calling `ERR_clear_error` before each operation removes that dependence. It matters more now, since the handshake and the write also act on `SSL_get_error`.

An empty `send` deserves a thought. Over plain TCP the loop does not run and the result is true, and the present comparison of 0 with 0 normally gives true as well. Over TLS, a zero-length `SSL_write` would return 0, which `completeTls` would take for a failure, so I answer true for an empty view before it is reached.

For callers, the signatures stay the same and a refused handshake or a closed connection still gives false. The new outcome is false after a stall where there used to be no return at all. After a stalled TLS write, the connection holds an unfinished record, so a later `send` of other bytes probably fails too. That is acceptable, because a test that sees false has no reason to go on sending. The header's remarks on the two return values mention only refusal and closing, so they could later gain a word about the stall.

A test for this can open a listening socket that never accepts. The kernel completes the TCP connect from the backlog, and `startTls` must then return false instead of hanging. A second case can send more than the socket buffers hold to the same listener and expect false. Both take a full minute, so they belong among the slow tests if they are added. The existing TLS policy and connection limit tests should cover the normal paths: accepted and refused handshakes, and replies read after a send that failed half-way.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace obralin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may leave a handshake or a send without any progress.
+constexpr std::chrono::seconds stallTimeout{60};
+
+// True when the descriptor is ready for `events` or has failed, false once the deadline has passed.
+// A deadline in the past looks once.
+bool waitFor(int descriptor, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Repeats an OpenSSL call on the non-blocking socket until it is complete; false when it fails or
+// the service stalls.
+template <typename Operation>
+bool completeTls(SSL *tls, Operation operation)
+{
+    while (true) {
+        // SSL_get_error also looks at what earlier calls, even for other connections, left behind.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0)
+            return true;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(SSL_get_fd(tls), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + stallTimeout))
+            return false;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0))
@@ -30,6 +73,8 @@
             ::close(socket_);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
+    // From here on the socket never blocks: every wait is a poll with a time limit.
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
 RawConnection::~RawConnection()
@@ -52,7 +97,7 @@
     tls_.reset(SSL_new(context_.get()));
     SSL_set_fd(tls_.get(), socket_);
     SSL_set_tlsext_host_name(tls_.get(), "localhost");
-    return SSL_connect(tls_.get()) == 1;
+    return completeTls(tls_.get(), [this] { return SSL_connect(tls_.get()); });
 }
 
 std::string RawConnection::cipher() const
@@ -62,9 +107,20 @@
 
 bool RawConnection::send(std::string_view bytes)
 {
-    if (tls_)
-        return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (tls_) {
+        // OpenSSL wants an unfinished write repeated with the same arguments.
+        return bytes.empty() || completeTls(tls_.get(), [this, bytes] {
+            return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        });
+    }
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN || !waitFor(socket_, POLLOUT, Clock::now() + stallTimeout))
+            return false;
+    }
+    return true;
 }
 
 std::string RawConnection::receiveUntilClosed(std::chrono::milliseconds timeout)
@@ -74,13 +130,10 @@
     std::array<char, 4096> buffer{};
     while (!closed_) {
         // Once the time is over it still takes what has already arrived: a time-out of zero looks once.
-        const auto left = std::max(std::chrono::milliseconds::zero(),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        pollfd entry{socket_, POLLIN, 0};
-        if (!(tls_ && SSL_pending(tls_.get()) > 0) && ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!(tls_ && SSL_pending(tls_.get()) > 0) && !waitFor(socket_, POLLIN, deadline))
             break;
         const int count = tls_ ? readTlsWithoutWaiting(buffer.data(), buffer.size())
-                               : static_cast<int>(::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT));
+                               : static_cast<int>(::recv(socket_, buffer.data(), buffer.size(), 0));
         if (count > 0)
             received.append(buffer.data(), static_cast<std::size_t>(count));
         else if (count == 0 || errno != EAGAIN)
@@ -91,12 +144,10 @@
 
 int RawConnection::readTlsWithoutWaiting(char *destination, std::size_t size)
 {
-    // What made the socket readable may have been a TLS message without data (a session ticket).
-    const int flags = ::fcntl(socket_, F_GETFL);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();
     const int count = SSL_read(tls_.get(), destination, static_cast<int>(size));
     const int error = SSL_get_error(tls_.get(), count);
-    ::fcntl(socket_, F_SETFL, flags);
+    // What made the socket readable may have been a TLS message without data (a session ticket).
     errno = count <= 0 && error == SSL_ERROR_WANT_READ ? EAGAIN : 0;
     return count;
 }
